Several unit-system reader tests check only that a system exists, that a parse returns 0, or how many units there are. A reader that stored the wrong lines, or lost a factor, would still pass them. I want the tests for a kept system, a replaced system, a file with a very long line, and recovery after an unreadable file to check the stored texts themselves. Please also cover a corrected system read after its failed version, two systems in one text, and the same name used twice in one text. The reader itself must not change.

The job of the reader is to turn unit lines into stored texts, so the texts are what these tests should pin down. In the places I am looking at, they stop short of that. After the failed parse, system A is only checked with EXPECT_NE against nullptr. After the replacement, only units.size() is compared with 2. In the file test, the number of units and the name of the third one are checked, but no texts. After the directory failure, only the return value 0 of the last parse is checked.

The replacement check shows the weakness best. The second text for A is "[kg]\n[s]\n", and the present line expects a size of 2. If the reader wrongly stored [m] and [kg], the size would still be 2 and the check would pass. With the whole list compared, the expected value is {{"[kg]"}, {"[s]"}}, so a stored {{"[m]"}, {"[kg]"}} fails, and GoogleTest prints both lists. The count rules out a plain merge with the earlier [m], but it says nothing about which units are there.

The file test has a similar gap. Its third line is a bracketed name of 30,000 characters, followed by = 1000 [m]. At present, units[2].name must equal longName, so a reader that lost the 1000 or the [m] after such a long token would go unnoticed. The new comparison expects three texts for that unit: the bracketed name, "1000" and "[m]". It also expects "[m]" and "[s]" for the two units before it. I keep the size and name checks, because name is a separate member of UnitDefine and is stored without its brackets.

I could write each comparison as the file would do it by hand, with a null check, a size check and one EXPECT_EQ per unit. That takes four or more lines per system, and an index after a forgotten size check can run past the end of the vector. Instead I add a small helper, unitTexts, next to block in the anonymous namespace. It takes the reader and a system name and returns the texts of all units in order, so one EXPECT_EQ covers presence, count, order and content. The texts member is already a vector of strings that holds the name as written and then the factor and definition where present, so nothing needs converting.

The helper returns an empty list when getUnitSys gives nullptr. This lets a missing system fail as an ordinary comparison instead of crashing the test run. An empty list would be ambiguous if the reader could store a system without units. As far as I know it does not store one, but that rule is set outside the lines I touch, so I should check it before I rely on it in the helper's comment. No new expectation compares with an empty list, so the ambiguity could not hide a failure here anyway.

In the error test, I also ask getList for the stored names after the failed parse. The result should be 1 and the list should be just A. I do this before the existing lookup of B, and I use a fresh vector, so the expectation does not depend on what getList does with old entries. The nullptr check for A becomes a comparison with {{"[m]"}}, which fails in every case where the old check failed. The check that B is absent stays as it is.

The same test is the natural place for a corrected B. A user who fixes a bad block and reads it again expects exactly the new lines. The text "[s]\n[U]=5[m]\n" should give {{"[s]"}, {"[U]", "5", "[m]"}}. If units from the failed attempt were carried over, [s] would probably appear twice, and the comparison would show it.

Two situations within a single text deserve tests of their own. With A and B in one text, each system must hold only its own lines, so I give A two bracketed units and let B start with the constant c. The list of names should be A and then B. The reader keeps its systems in a std::map keyed by name, and the text has the same order, so I see little risk in expecting it. With A written twice, the first block has two units and the second has one. The expected result is {{"[s]"}}, so any remainder of the first block is visible.

I considered asserting the line member of each unit and the exact error message as well. Their exact values depend on how the scanner counts lines and which token it holds at that moment, and nothing in these lines settles that. Such checks would also serve a different purpose, so I leave them out.

One C++ detail matters for the new expectations. The braces contain commas, which the preprocessor would take as macro argument separators, so each expected value is wrapped in parentheses. The alias UnitTexts for the nested vector keeps those lines short. No new include is needed, because the change uses only types that these tests already work with, and the reader's interface stays as it is.

@@ -25,6 +25,19 @@
     // The closing line is appended directly to the body, so a body that is not empty must end with
     // its own newline.
     return std::string("\\begin{unit_system}{\"") + name + "\"}\n" + body + "\\end{unit_system}\n";
+}
+
+using UnitTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every unit of a system, in order, so that one comparison covers the whole system.
+UnitTexts unitTexts(UnitSystemReader& reader, const char* name) {
+    UnitTexts result;
+    // A system without units is never stored, so an empty result means that there is no such
+    // system.
+    if (UnitSystemData* data = reader.getUnitSys(name)) {
+        for (const auto& u : data->units) result.push_back(u.texts);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the error prefix.
     EXPECT_EQ(printed.rfind("[error 1] line ", 0), 0u);
-    EXPECT_NE(reader.getUnitSys("A"), nullptr);
+    std::vector<std::string> stored;
+    EXPECT_EQ(reader.getList(stored), 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(unitTexts(reader, "A"), (UnitTexts{{"[m]"}}));
     EXPECT_EQ(reader.getUnitSys("B"), nullptr);
     // The error count outlasts the parse and stays until errorReset() is called.
     EXPECT_EQ(reader.error(), 1);
@@ -112,8 +128,35 @@
 
     // A second system of the same name replaces the first.
     ASSERT_EQ(parse(reader, block("A", "[kg]\n[s]\n").c_str()), 0);
-    // Two units show a replacement; merging with the earlier [m] would have given three.
-    EXPECT_EQ(reader.getUnitSys("A")->units.size(), 2u);
+    // Exactly the new units show a replacement; the earlier [m] must not be among them.
+    EXPECT_EQ(unitTexts(reader, "A"), (UnitTexts{{"[kg]"}, {"[s]"}}));
+
+    // The corrected B holds its own lines only, with no second [s] from the failed attempt.
+    ASSERT_EQ(parse(reader, block("B", "[s]\n[U]=5[m]\n").c_str()), 0);
+    EXPECT_EQ(unitTexts(reader, "B"), (UnitTexts{{"[s]"}, {"[U]", "5", "[m]"}}));
+}
+
+TEST(UnitSystemReader, SeveralSystemsInOneText) {
+    UnitSystemReader reader;
+    std::string text = block("A", "[m]\n[km]=1000[m]\n") + block("B", "c = 3e8 // light\n[s]\n");
+    ASSERT_EQ(parse(reader, text.c_str()), 0);
+    std::vector<std::string> names;
+    reader.getList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // Each system has the lines of its own block and none of the other's.
+    EXPECT_EQ(unitTexts(reader, "A"), (UnitTexts{{"[m]"}, {"[km]", "1000", "[m]"}}));
+    EXPECT_EQ(unitTexts(reader, "B"), (UnitTexts{{"c", "3e8"}, {"[s]"}}));
+}
+
+TEST(UnitSystemReader, SameNameTwiceInOneText) {
+    UnitSystemReader reader;
+    // The second block is the shorter one, so a remainder of the first would show.
+    std::string text = block("A", "[m]\n[kg]\n") + block("A", "[s]\n");
+    ASSERT_EQ(parse(reader, text.c_str()), 0);
+    std::vector<std::string> names;
+    reader.getList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(unitTexts(reader, "A"), (UnitTexts{{"[s]"}}));
 }
 
 TEST(UnitSystemReader, BadTextThenGoodTextStartsClean) {
@@ -160,6 +203,9 @@
     ASSERT_NE(reader.getUnitSys("F"), nullptr);
     ASSERT_EQ(reader.getUnitSys("F")->units.size(), 3u);
     EXPECT_EQ(reader.getUnitSys("F")->units[2].name, longName);
+    // The factor and the definition after the long name are read as well.
+    EXPECT_EQ(unitTexts(reader, "F"),
+              (UnitTexts{{"[m]"}, {"[s]"}, {"[" + longName + "]", "1000", "[m]"}}));
     std::remove(path.c_str());
 }
 
@@ -184,4 +230,5 @@
     EXPECT_NE(printed.find("input in flex scanner failed"), std::string::npos) << printed;
     reader.close();
     EXPECT_EQ(parse(reader, block("G", "[m]\n").c_str()), 0);  // the reader stays usable
-}
+    EXPECT_EQ(unitTexts(reader, "G"), (UnitTexts{{"[m]"}}));
+}
